The start-up tests should cover the choice of port beyond COM1. Two things need checking: that start-up passes over ports held by another program and takes the lowest one it can open, and that each of the four items in the port menu moves the program to its own port and records that number in dcb.ini. A mix-up between port numbers would otherwise go unnoticed.

The tests next to both places set up fake ports with COM1 always free among them before calling `rig.startUp()` or closing the window. With that set-up, a start-up that always took COM1 looks the same as one that searches for the lowest free port. The `ComPort` start-up constructor promises the latter for COM1 to COM4. The menu has a similar risk: `COM1Click` to `COM4Click` each hand a literal number to `moveToPort`, so one wrong number or one wrongly connected action breaks a single item and leaves the others working.

For start-up I register all four fake ports and set `cannotOpen` on those below the expected one, with the expected port running from 2 to 4. I prefer held ports to unregistered ones because a port in use elsewhere is the realistic case, and it leaves the test a state object for every port. Each round needs a fresh `test::WindowRig`, since start-up belongs to a newly shown window. With `lowest` equal to 3, COM1 and COM2 refuse to open, the only box must read "Active port: COM3", only COM3 may be open, and its written bytes must be the single reset request 0x01. If start-up always took COM1, a set-up with COM1 alone would still pass, whereas this round fails on the box text and on the open states.

For the menu, one window is enough, because the point is to move from port to port. I go through COM4, COM2, COM3 and COM1 in that order, so no step picks the port already open, and the last step returns to the port that start-up took. Choosing COM4 must give the box "Active port: COM4", leave COM4 as the only open port and put "COM=4" in dcb.ini. If that item were connected to COM3's handler, the box, the open states and the file would all disagree with the expected number.

Both tests check the open state of all four ports, not just the chosen one. That also catches a port left open after a move, or after the search at start-up. The boxes are cleared before each menu choice, so the exact comparison of the texts covers that choice alone and would show any extra message. Returning to COM1 relies on a fake port being openable again after it was closed. That probably holds already, because the search for free ports seems to open and close a port before it is opened for use.

I leave out choosing the port that is already open, because what should happen then is a separate question. The program itself needs no change: these checks pin down what the `ComPort` constructors and the click handlers already declare. `SCOPED_TRACE` carries the port name in both loops, so a failure says which port it concerns.

@@ -46,6 +46,23 @@
   ASSERT_NE(window.Port, nullptr);
   EXPECT_FALSE(window.Port->IsFailed());
   for (Combo c : {Combo::OUT1_Prog, Combo::OUT2_Prog, Combo::MONO_BI}) EXPECT_EQ(window.comboIndex(c), 0);
+}
+
+TEST_F(Startup, HeldPortsArePassedOverForTheLowestFreeOne) {
+  for (int lowest = 2; lowest <= 4; ++lowest) {
+    const std::string name = "COM" + std::to_string(lowest);
+    SCOPED_TRACE(name);
+    test::WindowRig local;
+    std::vector<std::shared_ptr<test::FakeLineState>> ports;
+    for (int no = 1; no <= 4; ++no) {
+      ports.push_back(test::addFakePort(local.platform.scripted, "COM" + std::to_string(no)));
+      ports.back()->cannotOpen = no < lowest;  // another program holds it
+    }
+    local.startUp();
+    EXPECT_EQ(local.boxTexts(), Texts{"Active port: " + name});  // and no word of the held ones
+    for (int no = 1; no <= 4; ++no) EXPECT_EQ(ports[no - 1]->open, no == lowest) << "COM" << no;
+    EXPECT_EQ(ports[lowest - 1]->written, std::vector<std::uint8_t>{0x01});
+  }
 }
 
 TEST_F(Startup, FirstValidationGivesTheDesignValuesAndColours) {
@@ -142,6 +159,27 @@
   EXPECT_EQ(rig.boxTexts(), (Texts{"Couldn't openCOM2", InitProblem, DtrProblem, RtsProblem}));
   ASSERT_NE(window.Port, nullptr);
   EXPECT_TRUE(window.Port->IsFailed());
+}
+
+TEST_F(Startup, EachPortMenuItemOpensItsOwnPort) {
+  std::vector<std::shared_ptr<test::FakeLineState>> ports;
+  for (int no = 1; no <= 4; ++no) {
+    ports.push_back(test::addFakePort(rig.platform.scripted, "COM" + std::to_string(no)));
+  }
+  rig.startUp();
+
+  // Never the port already open; the last choice goes back to the one start-up took.
+  const std::pair<int, QAction*> choices[] = {{4, window.COM4}, {2, window.COM2}, {3, window.COM3}, {1, window.COM1}};
+  for (const auto& [chosen, item] : choices) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("COM" + number);
+    rig.platform.boxes.clear();
+    item->trigger();
+    EXPECT_EQ(rig.boxTexts(), Texts{"Active port: COM" + number});
+    for (int no = 1; no <= 4; ++no) EXPECT_EQ(ports[no - 1]->open, no == chosen) << "COM" << no;
+    const std::string ini = test::readFile(rig.directory.file("dcb.ini"));
+    EXPECT_NE(ini.find("COM=" + number), std::string::npos) << ini;
+  }
 }
 
 TEST_F(Startup, ClosingDeletesThePort) {
